The mosaic tests claim to compare every lane on a destination the pass holds locked and on one it does not. The second case never happens: painting slot 2 leaves it locked, so both runs draw through the locked pixels and the FillSurfaceRect path goes unchecked. Make the unlocked run really unlocked. The large fine-grid test and the outer-cell gate test should cover both states as well, and the large test should no longer carry its own copy of the lane comparison. Also add a check, with known colours, that grid cells cut by the clip fill only the part inside it, in both states.

The helper EveryLaneDrawsTheReference loops over `locked` with the values false and true, and its comment promises a destination filled through its pixels and one filled through FillSurfaceRect. The only thing the flag does before the draw is call `LockSurfaceSlot(2, 1)` when it is true. When it is false, nothing touches the lock, so the draw runs in whatever state `paint()` left behind.

That state is locked. The test support fills a slot by calling `LockSurfaceSlot(n, 1)` and writing through the pointer, and it never unlocks the slot. Locking an already locked slot just returns its pointer, so the `locked == true` iteration adds nothing. Both iterations hand DrawMosaic the same destination in the same state, and the comparison between them cannot fail for the reason it was written.

Take the first scalar iteration today, with `locked` false. `paint()` makes slot 2 and leaves it locked, RandomState becomes 777, and the draw starts on a locked slot. The second iteration paints again, locks a slot that is locked already, and draws from an identical start. With the new lines, the false iteration calls `LockSurfaceSlot(2, 0)` after painting. The declaration says this call unlocks and returns null, so the draw starts on a slot that is not held.

I put the lock step into one small function, HoldDestination, which also asserts that the returned pointer is null exactly when the slot should be unlocked. The fault was silent because nothing checked the precondition, and a bare unlock call could lose its effect again just as quietly if someone painted after it. The comment on the function says why it must come after painting, since that order is the part that is easy to get wrong.

I also considered making the pixel helpers unlock after each fill. They belong to shared test support that other tests use, and those tests may well rely on the slots staying locked. The mosaic tests are the ones that care about the difference, so the state is better set there, right next to the draw it applies to.

The order of the two states changes to locked first. The first draw becomes the reference, and I want that to be the scalar lane on a locked destination, the state that both iterations exercise today. If the unlocked path ever goes wrong, the failures then name the unlocked runs instead of blaming each locked run for differing from a bad reference. The unlock after the draw goes away, because reading the rows back locks the slot as needed.

LargeFineGridsDrawEveryCellAsTheReference has its own loop over the three lanes, its own arrays of pictures and random states, and its own handling of a lane that is not available. It makes slot 2 with MakeSolid just before the draw, so its destination is always locked too. Fixing only the helper would leave this test's grids, which make the most fills, without any unlocked run. Moving this test onto the helper closes that gap and takes out the duplicate comparison.

One detail of that test has to survive the move. Before each draw it runs the same mosaic of another picture through the SSE2 lane, so that tables kept from an earlier draw cannot hide a lane that fails to write its own. I move that into the paint callback. The helper currently sets the lane before it calls `paint()`, which would leave SSE2 selected for every comparison, so it now paints first and sets the lane afterwards. The comment on the helper states that paint may use a lane of its own.

The seeds differ as well: the large test starts from 12345 and the helper from 777. I take 12345 for the helper, so that the large test's fill count and its check that the sequence advanced keep the start they have now. The gated tests that go through the helper compare the runs with one another, so the particular seed should not matter to them, and the check that the state moved away from its seed changes to the same number.

Comparing lanes and lock states with each other has one limit: if every run made the same mistake, nothing would fail. So I add a test with exact colours. The fixture uses a grid of 8, one sample at each centre, and a sample picture whose low bytes are x and y. With phase 0 the first centre is at 16 in the source, and its cell starts four pixels before the destination's origin. Destination pixel x therefore belongs to the centre `16 + (x + 4) / 8 * 8`, and the same holds for y.

I choose the clip {3, 5, 25, 23} so that each of its edges falls inside a cell. For pixel (3, 5) the formula gives centre (16, 24), so the colour is 0xFF001810. For pixel (24, 22) both coordinates give 40, so the colour is 0xFF002828. Pixel (25, 22) is past the exclusive right edge and must stay 0. The largest centre in use is 40, well inside the 32-pixel source rectangle that starts at 16, so the rule for outer cells plays no part in the expected values.

GateSurfaceDecidesOuterCells gets the same two states around its existing expectations. Its gate is slot 1, separate from the destination, so unlocking slot 2 does not take away the pixels the gate is read from. Pixel (33, 33) must still be filled exactly when p[4] is 1, and pixel (20, 20) must be filled in every run. The assertions keep their meaning and simply hold for twice as many draws.

The test whose gate is the destination also goes through the helper, so it too now starts from an unlocked slot in half its runs. DrawMosaic probably locks that slot itself in order to read the gate, and the picture should be the same either way. That is still a useful starting state, because the pass has no reason to guarantee that someone else locked the frame first. If the result did depend on the earlier lock, the helper should report it.

The cost is run time. Each window of the large test now takes up to six compared draws instead of three, each preceded by the SSE2 draw of the other picture, and the unlocked runs at a grid of one probably make a separate FillSurfaceRect call for each filled cell. I accept that, because the many tiny fills are where the two paths have most room to differ. The windows, the fill threshold and the clip are unchanged, and only tests are touched.

@@ -168,24 +168,31 @@
     const RECT clip{0, 0, 64, 64};
     return Call(DrawMosaic, 2, {0, 0, 0, 0}, &clip, -1, {0, 0, 0, 0}, nullptr, 5);
   }
+  // Leaves destination 2 locked or unlocked for the next draw.  Making a slot
+  // or reading its pixels leaves it locked, so a draw that is to find it
+  // unlocked needs this call after the painting.
+  static void HoldDestination(bool locked) {
+    const uint8_t* pixels = LockSurfaceSlot(2, locked ? 1 : 0);
+    ASSERT_EQ(pixels != nullptr, locked);
+  }
   // Draws into destination 2 (size x size, made afresh by paint) with every
   // lane, into a destination the pass holds locked (filled through its
   // pixels) and one it does not (through FillSurfaceRect), and expects the
-  // scalar reference's picture and random state from each; returns the
-  // reference picture.
+  // picture and random state of the reference, the scalar lane on the locked
+  // destination, from each; returns the reference picture.  paint may draw
+  // with a lane of its own: the lane compared is set after it.
   template <class Paint>
   std::vector<uint32_t> EveryLaneDrawsTheReference(int32_t gate, const RECT& clip, int32_t size, Paint paint) {
     std::vector<uint32_t> reference;
     uint32_t referenceAfter = 0;
     for (const LaneImpl lane : {LaneImpl::Scalar, LaneImpl::Sse2, LaneImpl::Avx2}) {
       if (!LaneImplAvailable(lane)) continue;
-      for (const bool locked : {false, true}) {
+      for (const bool locked : {true, false}) {
+        paint();
         SetEffectLaneImpl(lane);
-        paint();
-        RandomState = 777;
-        if (locked) LockSurfaceSlot(2, 1);
+        HoldDestination(locked);
+        RandomState = 12345;
         EXPECT_EQ(Call(DrawMosaic, 2, {0, 0, 0, 0}, &clip, gate, {0, 0, 0, 0}, nullptr, 5), 1);
-        if (locked) LockSurfaceSlot(2, 0);
         std::vector<uint32_t> drawn;
         for (int32_t y = 0; y < size; ++y) {
           const auto row = Row(2, y, 0, size);
@@ -193,7 +200,7 @@
         }
         if (reference.empty()) {
           reference = drawn, referenceAfter = RandomState;
-          EXPECT_NE(referenceAfter, 777u);
+          EXPECT_NE(referenceAfter, 12345u);
           continue;
         }
         EXPECT_EQ(drawn, reference) << "lane " << static_cast<int>(lane) << (locked ? " locked" : "");
@@ -232,6 +239,25 @@
     runs[i] = Row(2, 10, 0, 64);
   }
   EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST_F(Mosaic, CellsCutByTheClipFillOnlyThePartInside) {
+  // One sample at the centre, centres 8 apart from 16 on: destination pixel x
+  // lies in the grid cell of centre 16 + (x + 4) / 8 * 8.  Each edge of the
+  // clip cuts through grid cells.
+  const RECT clip{3, 5, 25, 23};
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    MakeSolid(2, 64, 64, 0);
+    HoldDestination(locked);
+    ASSERT_EQ(Call(DrawMosaic, 2, {0, 0, 0, 0}, &clip, -1, {0, 0, 0, 0}, nullptr, 5), 1);
+    for (int32_t y = 0; y < 64; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        const int32_t cx = 16 + (x + 4) / 8 * 8, cy = 16 + (y + 4) / 8 * 8;
+        ASSERT_EQ(Pixel(2, x, y), inside ? 0xFF000000u | uint32_t(cy << 8 | cx) : 0u) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(Mosaic, SkippedSamplesAndLimits) {
@@ -278,21 +304,25 @@
   MakeSolid(1, 64, 64, 0x01010101);  // gate: no key pixel
   cell->colourKey = 0x00FFFFFF;
   const RECT clip{0, 0, 64, 64};
-  for (int32_t outer : {1, 0}) {
-    MakeSolid(2, 64, 64, 0);
-    p[0] = p[1] = 0, p[4] = outer;
-    Call(DrawMosaic, 2, {0, 0, 0, 0}, &clip, 1, {0, 0, 0, 0}, nullptr, 5);
-    // The last grid centre (srcX + 32) lies beyond the source rectangle.
-    EXPECT_EQ(Pixel(2, 33, 33) != 0, outer == 1);
-    EXPECT_NE(Pixel(2, 20, 20), 0u);
-  }
+  for (int32_t outer : {1, 0})
+    for (const bool locked : {true, false}) {
+      SCOPED_TRACE(locked ? "locked" : "unlocked");
+      MakeSolid(2, 64, 64, 0);
+      HoldDestination(locked);
+      p[0] = p[1] = 0, p[4] = outer;
+      Call(DrawMosaic, 2, {0, 0, 0, 0}, &clip, 1, {0, 0, 0, 0}, nullptr, 5);
+      // The last grid centre (srcX + 32) lies beyond the source rectangle.
+      EXPECT_EQ(Pixel(2, 33, 33) != 0, outer == 1);
+      EXPECT_NE(Pixel(2, 20, 20), 0u);
+    }
 }
 
 TEST_F(Mosaic, LargeFineGridsDrawEveryCellAsTheReference) {
   // One grid cell a pixel over a 300 x 300 cell, windows of up to 256
   // samples (the most the list holds), some reaching past the source
   // rectangle, over a picture with holes of the colour never sampled.  The
-  // counted searches of every lane and the reference draw the same picture
+  // counted searches of every lane and the reference draw the same picture,
+  // into a locked destination and an unlocked one alike,
   // and leave the random sequence in the same place; the cap that used to
   // leave such a mosaic undrawn is gone (a third of the picture is holes, so
   // a quarter at least is filled).
@@ -324,39 +354,18 @@
     p[2] = p[3] = win.grid;
     p[6] = win.offX == -1 ? -win.w / 2 * win.sx : win.offX, p[7] = win.offY == -1 ? -win.h / 2 * win.sy : win.offY;
     p[8] = win.w * win.sx, p[9] = win.h * win.sy, p[10] = win.sx, p[11] = win.sy;
-    std::vector<uint32_t> drawn[3];
-    uint32_t after[3] = {};
-    const LaneImpl lanes[3] = {LaneImpl::Scalar, LaneImpl::Sse2, LaneImpl::Avx2};
-    for (int k = 0; k < 3; ++k) {
-      if (!LaneImplAvailable(lanes[k])) {
-        drawn[k] = drawn[0], after[k] = after[0];
-        continue;
-      }
+    const std::vector<uint32_t> reference = EveryLaneDrawsTheReference(-1, clip, 320, [&] {
       // First the same mosaic of another picture through the SSE2 lane,
       // whose tables are built by the plain loops: tables kept from an
       // earlier draw cannot then stand in for any a lane fails to write.
       SetEffectLaneImpl(LaneImpl::Sse2);
       MakeSolid(3, 320, 320, 0);
       ASSERT_EQ(Call(DrawMosaic, 3, {0, 0, 0, 0}, &clip, -1, {0, 0, 0, 0}, nullptr, 6), 1);
-      SetEffectLaneImpl(lanes[k]);
       MakeSolid(2, 320, 320, 0);
-      RandomState = 12345;
-      ASSERT_EQ(Call(DrawMosaic, 2, {0, 0, 0, 0}, &clip, -1, {0, 0, 0, 0}, nullptr, 5), 1);
-      after[k] = RandomState;
-      for (int32_t y = 0; y < 320; ++y) {
-        const auto row = Row(2, y, 0, 320);
-        drawn[k].insert(drawn[k].end(), row.begin(), row.end());
-      }
-    }
-    ResetEffectLaneImpl();
-    EXPECT_EQ(drawn[0], drawn[1]);
-    EXPECT_EQ(drawn[0], drawn[2]);
-    EXPECT_EQ(after[0], after[1]);
-    EXPECT_EQ(after[0], after[2]);
-    EXPECT_NE(after[0], 12345u);
+    });
     int32_t filled = 0;
     for (int32_t y = 40; y < 260; ++y)
-      for (int32_t x = 40; x < 260; ++x) filled += drawn[2][size_t(y) * 320 + x] != 0;
+      for (int32_t x = 40; x < 260; ++x) filled += reference[size_t(y) * 320 + x] != 0;
     EXPECT_GT(filled, 220 * 220 / 4);
   }
 }
